The media benchmarks time embedding a photo only into a page that holds nothing but text. Writers often place several photos one after the other, and the page is stored after every one. We want timings for embedding a photo into a page that already holds one photo and one that already holds four, so that a cost growing with the page's pictures becomes visible. Existing benchmarks keep their names and meaning.

BM_EmbedPhoto measures one case. With the timer paused it calls resetPage, which replaces the whole editor text with pageText(), copies the page to the table and puts the caret at position 100. The timed click therefore always lands on a page without pictures, and the page_bytes counter describes a page with a single photo. The image window stays open after embedding precisely so that several pictures can be placed one after the other, and each embed stores the page. The store takes the editor's whole content as RTF, so the second or fifth photo probably costs more than the first, because the earlier pictures are written out again. No present number shows this.

I add a separate benchmark, BM_EmbedAnotherPhoto, whose argument is the number of photos the page holds before the timed click. Giving BM_EmbedPhoto an argument would also work, but its result would then be reported under a name with the argument appended, and comparisons with earlier results by name would break. Dropping resetPage from the loop is no alternative either: the page would grow with each iteration, so the mean would depend on how many iterations the library chooses.

The preparation belongs in Setup, next to resetPage, as embedPhotos(count). It clicks the same Command1 button as the timed code, so the earlier photos reach the page exactly as a writer's would, including the store. resetPage itself stays as it is, since its other callers want a page of text only. The calls to resetPage and embedPhotos both run while the timer is paused, and only the last click is timed. Resetting in each iteration also keeps the starting page the same throughout the run.

With argument 1, the page holds one photo when the timer resumes and two afterwards; with argument 4 it goes from four to five. BM_EmbedPhoto still goes from zero to one. The size check scales accordingly: its limit is 2097152 bytes for argument 1 and 5242880 bytes for argument 4, where BM_EmbedPhoto keeps 1048576. This is a lower bound and not a count of pictures. The page is 7-bit RTF, so a picture's data is probably written as hexadecimal digits and takes about twice its file size. The check catches a page whose photos did not go in, but it might let a single missing one pass. The page_bytes counter makes such a case noticeable, because it should grow by nearly equal steps from one photo to two and to five.

Two arguments are enough to show whether the time follows the page size, and they keep the untimed preparation affordable: argument 4 already needs four extra embeds per iteration. The comment at the top of the file says what is measured, so it has to mention pages that already hold photos. A benchmark needs no test of its own beyond the size check, which reports an error in place of a meaningless timing.

@@ -1,5 +1,6 @@
 // Embedding a 1 MB JPEG photo into a 25 KB page through the image window (with the store of the
-// page), and switching from that page to the next one and back.
+// page), also when the page holds photos already, and switching from a page with one photo to the
+// next one and back.
 #include "common/answeringdialogs.h"
 #include "common/benchmain.h"
 #include "maker/document/makerdocument.h"
@@ -103,6 +104,12 @@
         window->document().copyShownPageToTable();
         window->editor()->setSelStart(100);
     }
+    // Embeds the photo `count` times at the caret, as a writer placing one after the other.
+    void embedPhotos(int count) {
+        auto* embed = images->findChild<QPushButton*>(QStringLiteral("Command1"));
+        for (int i = 0; i < count; ++i)
+            embed->click();
+    }
 };
 
 // The stored size of the page the editor shows (the page the photo goes into).
@@ -125,6 +132,25 @@
     state.counters["page_bytes"] = double(shownPageBytes(setup));
 }
 BENCHMARK(BM_EmbedPhoto)->Unit(benchmark::kMillisecond);
+
+// One more photo into a page that holds some already (the argument says how many): the store
+// after the embed writes those again too.
+void BM_EmbedAnotherPhoto(benchmark::State& state) {
+    const int held = int(state.range(0));
+    Setup setup;
+    QPushButton* embed = setup.images->findChild<QPushButton*>(QStringLiteral("Command1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.resetPage();
+        setup.embedPhotos(held);
+        state.ResumeTiming();
+        embed->click();
+    }
+    if (shownPageBytes(setup) < (held + 1) * 1024 * 1024)
+        state.SkipWithError("the photos were not embedded");
+    state.counters["page_bytes"] = double(shownPageBytes(setup));
+}
+BENCHMARK(BM_EmbedAnotherPhoto)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchAwayAndBack(benchmark::State& state) {
     Setup setup;
